Numbers in the recordset table sit on the same side as text, because the model tells its views nothing about alignment. Integers and decimals of different lengths therefore do not line up, and a column of scores is hard to compare by eye.

Cells that hold a number should be right-aligned, and so should the header titles of number columns. A computed column with no declared type should be judged by what it contains. Text cells, including text inside a number column, and the titles of text columns keep their present alignment. Displayed text and header styling must not change.

The model answers data() for one role only. Its first condition rejects everything that is not Qt::DisplayRole, so a view asking for Qt::TextAlignmentRole gets an invalid QVariant and falls back to its own default. The value then leaves the model as a QString built from toText(), so the view cannot know that "86" was an integer. headerData() has the same gap: its switch names the display, foreground and font roles, and an alignment request ends in the default branch with an empty result.

The information needed is already in the snapshot. A store::Value knows whether it is a number through isNumber(), and each store::Column carries a declared type, which is INTEGER, REAL, TEXT or empty for expressions. The model can therefore decide alignment by itself, without a new setting in ColumnSpec. Such a setting would mean changing the header and every page that builds columns, only to repeat what the recordset already says.

For cells I let the individual value decide. This is one lookup that data() makes anyway, and it treats mixed columns sensibly: if an INTEGER column contains a text remark, the remark stays where text normally sits, while the numbers around it go to the right. Using the declared type for cells would push that remark to the right as well. It would also give no answer for expression columns, whose type is empty. An empty cell has no text to place, so it needs no special treatment.

A header title has no single value behind it, so there the declared type comes first. INTEGER and REAL mean a number column, and any other non-empty type does not. With an empty type I take the first non-NULL value among the visible rows. If there is none, the title keeps its default alignment. That search is linear only while it meets NULLs, so it normally stops at the first row. An untyped column full of NULLs is scanned completely on each alignment request for its title, which I accept for an in-memory snapshot. Caching the answer would need a new member, and it would have to be refreshed after sorting and filtering too.

Take a REAL column whose rows hold 86 and 85.5. Today the alignment role gives an invalid QVariant for both cells and for the title. Afterwards all three give Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, while the display role still gives "86" and "85.5". For a TEXT column holding the string "86", isNumber() is false and the declared type is not numeric, so both the cell and the title still return an invalid QVariant. Digits stored as text, such as identifiers, are therefore not treated as quantities.

The existing guards must keep their effect for the new role. A row past recordCount() or a column without a cached index still returns nothing, because the alignment is computed after those checks. A field missing from the snapshot has a negative index, so the header helper has to test for that before it indexes columns(). Vertical headers and out-of-range sections should not be affected, since the switch is reached only for valid horizontal sections.

No extra notification is needed. The setters work inside a model reset, and refresh() resets as well, so views ask again after each change of the snapshot. In an untyped column with mixed content, a new sort or filter can put a different value first, and the title's alignment then follows it. The foreground and font roles do not depend on any of this, so the red and blue sort marks that RosterPage puts on its headers keep working.

A test should build a snapshot with INTEGER, TEXT and untyped columns and check the alignment role for cells and titles. It should include a text value in the INTEGER column, an untyped column that starts with a NULL, and a column whose field is missing. It should also confirm that the display text is unchanged and that a role such as Qt::DecorationRole still returns an invalid QVariant from data().

@@ -3,13 +3,45 @@
  * index that is cached again whenever the columns or the snapshot change, and each header title
  * can carry its own colour and bold. Both setters rebuild the indexes inside a model reset, so
  * views never read indexes of the old shape. refresh resets without a rebuild, for a snapshot
- * sorted or filtered in place.
+ * sorted or filtered in place. Cells that hold numbers, and the titles of number columns, are
+ * aligned to the right.
  */
 #include "desktop/shell/RecordsetModel.h"
 
 #include <QFont>
 
+#include <cstddef>
+#include <string>
+
 namespace corvane::desktop::shell {
+
+namespace {
+
+// The alignment of numbers, shared by the cells and the titles above them.
+QVariant NumberAlignment() {
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// True when the field is a number column. The declared type decides; an expression has none, so
+// there the first visible value that is not NULL decides.
+bool IsNumberField(const store::Recordset &rs, int field) {
+    if (field < 0) {
+        return false;
+    }
+    const std::string &type = rs.columns()[static_cast<std::size_t>(field)].type;
+    if (!type.empty()) {
+        return type == "INTEGER" || type == "REAL";
+    }
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const store::Value &value = rs.valueAt(row, field);
+        if (!value.isNull()) {
+            return value.isNumber();
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void RecordsetModel::setColumns(QList<ColumnSpec> columns) {
     beginResetModel();
@@ -76,17 +108,22 @@
 }
 
 QVariant RecordsetModel::data(const QModelIndex &index, int role) const {
-    // Only display text is given; rows past the snapshot's count and columns without a cached
-    // index give no value.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_rs.recordCount() ||
-        index.column() >= m_fieldIndexes.size()) {
+    // Only display text and the alignment of numbers are given; rows past the snapshot's count
+    // and columns without a cached index give no value.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) ||
+        index.row() >= m_rs.recordCount() || index.column() >= m_fieldIndexes.size()) {
         return {};
     }
     const int field = m_fieldIndexes[index.column()];
     if (field < 0) {
         return {};
     }
-    return QString::fromStdString(m_rs.valueAt(index.row(), field).toText());
+    const store::Value &value = m_rs.valueAt(index.row(), field);
+    if (role == Qt::TextAlignmentRole) {
+        // Each cell follows its own value, so text among numbers keeps the view's default.
+        return value.isNumber() ? NumberAlignment() : QVariant();
+    }
+    return QString::fromStdString(value.toText());
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -106,6 +143,8 @@
                 return font;
             }
             return {};
+        case Qt::TextAlignmentRole:
+            return IsNumberField(m_rs, m_fieldIndexes[section]) ? NumberAlignment() : QVariant();
         default:
             return {};
     }
